The database error tests check the sentence the user reads, but stop there. "Feche-o e tente novamente" is compared as text, and no test tries again. A failed attempt could leave the database unusable and the tests would still pass.

For a database open in another program, a read-only file and a record another user is changing, we want the tests to show two things: the refusal is explained as today, and the same attempt succeeds once the cause is gone. The command line should also stop blaming another program after that program closes. Every existing check must stay.

The test `errosComunsDoFirebird` is a table of cases that a chain of string comparisons on `caso` turns into actions. Each branch raises one failure and stores it in `erro`. The end of the function then checks that `db::userMessage` starts with the expected sentence and ends with `erro->message()`. That proves the wording, and it is where the test stops.

For three of these cases the wording is only half of what matters to the user. `kAbertoEmOutro` literally tells them to close the other program and try again. The read-only sentence points to a permission that can be granted, and the conflict sentence describes a change that another user will finish or abandon. In each case the user's next move is to repeat the same attempt.

The present lines never repeat it. In the `aberto` branch, `outro` lives until the branch ends, and the only attach happens while it is alive. In the `leitura` branch the copy stays read-only after the refusal. In the `conflito` branch both connections go out of scope straight after the failed `UPDATE`. A refused attach that left a file locked, or a refused statement that spoiled its transaction, would go unnoticed in these cases.

I considered keeping the table and adding a column that says how to remove each cause. It would need a second chain of comparisons after the first, or functions stored as test data, and objects such as `outro` or the two connections would have to outlive the branch that creates them. The order of events is the point of these cases, and a table hides it.

So I give the three recoverable cases a test function each: `abertoEmOutroPrograma`, `arquivoSoDeLeitura` and `registroAlteradoPorOutro`. Each reads from top to bottom as cause, refusal, cause removed, same attempt again. The missing file, the random and empty files, the folder and the repeated key stay in the table, because a single attempt says everything there is to say about them here.

Both the table and the new tests need the same checks on the text, so those move into a helper, `conferirTexto`. It takes the optional error and the expected sentence, and it keeps the three checks exactly: an error was raised, the sentence comes first, the engine's text comes last. A second helper, `erroAoAbrir`, wraps `testenv::attachAndDetach` in `erroDe`, since attaching to a path is the attempt that most cases make.

One property of Qt Test matters here: a failed `QVERIFY2` inside a helper returns from the helper, not from the test that called it. I accept that. `conferirTexto` returns before it dereferences an empty optional, and the steps that follow it in each test do not use the error. The run is still marked as failed, and the later checks may add information.

For the database open elsewhere, an inner block limits the life of `outro`. The error is taken inside the block and judged after it, and by then the destructor should have ended isql. Today an attach to `banco()` yields an error that starts with "O banco de dados está aberto em outro programa." and the case is over. With the new lines the same call is made a second time after the block, and it must yield no error at all.

For the read-only file, the copy gets read permission only, as now, and the text must start with "Não há permissão para gravar no banco de dados". Then the owner receives read and write permission, and `erroAoAbrir(copia)` must come back empty. The copy moves from the `casos` folder to the sandbox's home, so that this test does not depend on the table having created that folder.

The conflict needs the most care. `um` updates the row with `ID_TIPO` 1 and leaves the change pending, so the update that `dois` makes is refused with "O registro está sendo alterado por outro usuário ou programa." Then `um` rolls back and `dois` runs the identical statement again on its own transaction, which was never restarted. That shows a refused statement costs the user only that statement.

Raising no error is not quite enough there, because an update that touched no row would also be silent. The test therefore asks `dois` for the `ID_TIPO` of the row whose `TIPO` is 'X' and expects "1". I select by the name and compare the key, so the check does not depend on whether the column pads its text. Since the update now succeeds, `dois` must roll back explicitly, otherwise the renamed row might reach the database the other tests share.

The command line deserves the same second attempt. `linhaDeComando` runs `recibo 1` while isql holds the file, and checks exit code 1 and the message. I keep those checks and run the same arguments again once the other program is gone. I do not expect exit code 0, because whether receipt 1 exists in a fresh database still has to be checked. What must hold is that the process ends normally and no longer prints `kAbertoEmOutro`.

The normal-exit check is there because the second expectation is a negative one. A command line that crashed before printing anything would satisfy "does not contain" without having opened the database. With `QProcess::NormalExit` required, that path fails. An unrelated refusal, such as a missing receipt, is still allowed, and that is right for a test about this one message.

Two comments have to follow. The one above the table speaks of each common error, which is no longer true once three of them live elsewhere, and the opening comment of the file should say that causes are also removed and the attempt repeated. The program itself needs no change. The cost is no isql session beyond the present three, one more run of the command line and a few attaches, which is small for tests that already start whole processes.

@@ -1,7 +1,9 @@
 // What the user reads when the database fails: the engine's common errors,
 // raised for real against an embedded database, explained in a Portuguese
 // sentence followed by the engine's own text, in the default error box and
-// on the command line alike; texts of our own stay as they are.
+// on the command line alike; texts of our own stay as they are. A cause that
+// lies in another program, another user or a file's permission is then
+// removed, and the same attempt must not fail for it again.
 #include "outraconexao.h"
 #include "support/dialogs.h"
 #include "support/guitest.h"
@@ -63,6 +65,19 @@
     return std::nullopt;
 }
 
+// The error of attaching to a database file as the program does; none when it opens.
+std::optional<db::Error> erroAoAbrir(const QString& caminho) {
+    return erroDe([&] { testenv::attachAndDetach(caminho); });
+}
+
+// What the user reads for an error: the sentence first, the error's own text last.
+void conferirTexto(const std::optional<db::Error>& erro, const QString& frase) {
+    QVERIFY2(erro, "no error was raised");
+    const QString texto = db::userMessage(*erro);
+    QVERIFY2(texto.startsWith(frase), qPrintable(texto));
+    QVERIFY2(texto.endsWith(erro->message()), qPrintable(texto));
+}
+
 const QString kAbertoEmOutro = QStringLiteral("O banco de dados está aberto em outro programa. Feche-o e tente novamente.");
 
 }  // namespace
@@ -78,19 +93,16 @@
         sandbox->createDatabase();
     }
 
-    // Each common error as the engine raises it: the sentence says what
+    // Common errors that one attempt shows whole: the sentence says what
     // happened and what to do, and the engine's text follows for support.
     void errosComunsDoFirebird_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("frase");
-        QTest::newRow("aberto em outro programa") << "aberto" << kAbertoEmOutro;
         QTest::newRow("arquivo inexistente") << "inexistente" << "O banco de dados não foi encontrado.";
         // Refused by the program's own check of the header, before the engine opens the file.
         QTest::newRow("arquivo que não é banco") << "lixo" << "O arquivo %1/lixo.fdb não é um banco de dados válido ou está danificado";
         QTest::newRow("arquivo vazio") << "vazio" << "O arquivo %1/vazio.fdb não é um banco de dados válido ou está danificado";
         QTest::newRow("pasta no lugar do arquivo") << "pasta" << "O caminho do banco de dados é uma pasta, não um arquivo.";
-        QTest::newRow("arquivo só de leitura") << "leitura" << "Não há permissão para gravar no banco de dados";
-        QTest::newRow("registro alterado por outro") << "conflito" << "O registro está sendo alterado por outro usuário ou programa.";
         QTest::newRow("chave repetida") << "chave" << "Já existe um registro com este código.";
     }
 
@@ -101,12 +113,8 @@
         QDir().mkpath(pasta);
         frase.replace(QLatin1String("%1"), pasta);
         std::optional<db::Error> erro;
-        if (caso == "aberto") {
-            OutroPrograma outro(banco());
-            QVERIFY(outro.aberto());
-            erro = erroDe([&] { testenv::attachAndDetach(banco()); });
-        } else if (caso == "inexistente") {
-            erro = erroDe([&] { testenv::attachAndDetach(pasta + "/NADA.FDB"); });
+        if (caso == "inexistente") {
+            erro = erroAoAbrir(pasta + "/NADA.FDB");
         } else if (caso == "lixo" || caso == "vazio") {
             QFile f(pasta + "/" + caso + ".fdb");
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,27 +122,52 @@
             for (char& c : bytes) c = char(QRandomGenerator::global()->bounded(256));
             f.write(bytes);
             f.close();
-            erro = erroDe([&] { testenv::attachAndDetach(f.fileName()); });
+            erro = erroAoAbrir(f.fileName());
         } else if (caso == "pasta") {
-            erro = erroDe([&] { testenv::attachAndDetach(pasta); });
-        } else if (caso == "leitura") {
-            const QString copia = pasta + "/LEITURA.FDB";
-            QFile::remove(copia);
-            QVERIFY(QFile::copy(banco(), copia));
-            QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            erro = erroDe([&] { testenv::attachAndDetach(copia); });
-        } else if (caso == "conflito") {
-            OutraConexao um(banco()), dois(banco());
-            um.executar("UPDATE TIPO SET TIPO = TIPO WHERE ID_TIPO = 1");
-            erro = erroDe([&] { dois.executar("UPDATE TIPO SET TIPO = 'X' WHERE ID_TIPO = 1"); });
+            erro = erroAoAbrir(pasta);
         } else if (caso == "chave") {
             OutraConexao um(banco());
             erro = erroDe([&] { um.executar("INSERT INTO TIPO (ID_TIPO, TIPO) VALUES (1, 'REPETIDO')"); });
         }
-        QVERIFY2(erro, "no error was raised");
-        const QString texto = db::userMessage(*erro);
-        QVERIFY2(texto.startsWith(frase), qPrintable(texto));
-        QVERIFY2(texto.endsWith(erro->message()), qPrintable(texto));
+        conferirTexto(erro, frase);
+    }
+
+    // The sentence asks for the other program to be closed: once it is, the
+    // database opens.
+    void abertoEmOutroPrograma() {
+        std::optional<db::Error> erro;
+        {
+            OutroPrograma outro(banco());
+            QVERIFY(outro.aberto());
+            erro = erroAoAbrir(banco());
+        }
+        conferirTexto(erro, kAbertoEmOutro);
+        QVERIFY(!erroAoAbrir(banco()));
+    }
+
+    // A file the user may not write: it opens once the permission is given.
+    void arquivoSoDeLeitura() {
+        const QString copia = sandbox->home() + "/LEITURA.FDB";
+        QFile::remove(copia);
+        QVERIFY(QFile::copy(banco(), copia));
+        QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        conferirTexto(erroAoAbrir(copia), QStringLiteral("Não há permissão para gravar no banco de dados"));
+        QVERIFY(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!erroAoAbrir(copia));
+    }
+
+    // A row another user is changing: refused while that change is pending,
+    // accepted in the same transaction once the other user gives it up.
+    void registroAlteradoPorOutro() {
+        const QString alterar = QStringLiteral("UPDATE TIPO SET TIPO = 'X' WHERE ID_TIPO = 1");
+        OutraConexao um(banco()), dois(banco());
+        um.executar("UPDATE TIPO SET TIPO = TIPO WHERE ID_TIPO = 1");
+        conferirTexto(erroDe([&] { dois.executar(alterar); }),
+                      QStringLiteral("O registro está sendo alterado por outro usuário ou programa."));
+        um.transacao.rollback();
+        QVERIFY(!erroDe([&] { dois.executar(alterar); }));
+        QCOMPARE(dois.valor("SELECT ID_TIPO FROM TIPO WHERE TIPO = 'X'"), QStringLiteral("1"));
+        dois.transacao.rollback();  // the other tests share this database
     }
 
     // Texts of our own are already Portuguese; other failures keep their text.
@@ -163,17 +196,26 @@
         QVERIFY2(texto.contains(QLatin1String("Database already opened")), qPrintable(texto));
     }
 
-    // The command line says the same.
+    // The command line says the same, and no longer says it once the other
+    // program is closed.
     void linhaDeComando() {
-        OutroPrograma outro(banco());
-        QVERIFY(outro.aberto());
+        const QStringList recibo{"recibo", "1", "--folha", "1", "--pdf", sandbox->home() + "/r.pdf"};
         QProcess cli;
-        cli.start(QStringLiteral(PRAVOLIN_CLI), {"recibo", "1", "--folha", "1", "--pdf", sandbox->home() + "/r.pdf"});
-        QVERIFY(cli.waitForFinished(60000));
+        {
+            OutroPrograma outro(banco());
+            QVERIFY(outro.aberto());
+            cli.start(QStringLiteral(PRAVOLIN_CLI), recibo);
+            QVERIFY(cli.waitForFinished(60000));
+        }
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(err.startsWith(QStringLiteral("pravolin-cli: ") + kAbertoEmOutro), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("Database already opened")), qPrintable(err));
+        cli.start(QStringLiteral(PRAVOLIN_CLI), recibo);
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const QString depois = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(!depois.contains(kAbertoEmOutro), qPrintable(depois));
     }
 
     // A character Windows-1252 lacks, typed into a search: the message says
